In the non-US layouts, Ctrl with a digit key that the layout redefines gives no code: on the German layout, Ctrl+2 is lost, while the US layout returns 50. Ctrl with a digit key should return the digit in every layout, so that shortcuts work everywhere.

A layout row carries five codes, and `apply` copies all five over whatever the table holds for that scan code. The German rows for the digit keys exist to change the Shift and right Alt codes, and they hold `N` in the Ctrl column. That `N` overwrites the Ctrl code of layout 0. The comment above `kLayout2` even records the effect: Ctrl with key 3 gives no code instead of 50. Because `N` is also what an empty queue returns, a caller probably cannot tell such a press from no key at all.

I could write the digit into the Ctrl column of each digit row, but that repeats the same fact across all the replacement layouts, and the next row someone adds could miss it again. Merging every `N` with the old code is too broad, because `N` is also how a row says that a key has no code. For example, a punctuation key that replaces a letter must not inherit that letter's Ctrl code. So I limit the exception to the Ctrl column of scan codes 2 to 11, and I make it in `apply`, where the old code is lost.

Take scan code 3 in layout 2, whose row is 50, 34, `N`, 178, `N`. Today the table ends up with exactly those codes, so Ctrl gives -1. With the change, `apply` finds `N` in the Ctrl column, takes the 50 already in the table, and stores 50, 34, `N`, 178, 50. Scan code 4 likewise gets 51 for Ctrl, and its right Alt code stays 179.

This relies on the table already holding layout 0 when a replacement layout is applied, so the comment has to say so. A digit row with its own Ctrl code still wins. The comments on `LayoutRow` and `kLayout2` also become wrong and need mending. A test should build each layout and check that Ctrl gives 49 to 57 for scan codes 2 to 10 and 48 for scan code 11. It should also check that the other four codes of scan code 3 in layout 2 are unchanged.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One replacement row; it takes the place of all five codes of its scan code.
+// One replacement row; it takes the place of all five codes of its scan code, except that a digit
+// key can keep its Ctrl code (see apply).
 struct LayoutRow {
     uint8_t scan;
     KeyRow codes;
@@ -51,8 +52,8 @@
 };
 
 // Keys 21 and 44 trade z and y together with their Alt and Ctrl codes. Right Alt has a column of
-// its own here: key 16 gives 64 with it but 272 with left Alt. The digit rows listed lose the Ctrl
-// code of layout 0, so Ctrl with key 3 gives no code instead of 50. Row 83 changes only the Shift
+// its own here: key 16 gives 64 with it but 272 with left Alt. The digit rows listed hold no Ctrl
+// code and so keep that of layout 0: Ctrl with key 3 gives 50. Row 83 changes only the Shift
 // column, which makes the keypad decimal key a comma, 44, under Num Lock.
 const LayoutRow kLayout2[] = {
     {3, {50, 34, N, 178, N}},     {4, {51, 167, N, 179, N}},    {7, {54, 38, N, N, N}},
@@ -103,11 +104,19 @@
 // their own.
 constexpr int kF11Scan = 87, kF12Scan = 88;
 
-// Rows are overwritten whole, never merged, so each listed row must repeat the codes it wants to
-// keep.
+constexpr int kFirstDigitScan = 2, kLastDigitScan = 11;  // the keys 1 to 9, then 0
+
+// Rows are overwritten whole, so each listed row must repeat the codes it wants to keep. The one
+// exception is a digit key listed without a Ctrl code: it keeps the Ctrl code already in the
+// table, which must therefore hold layout 0 before another layout is applied.
 template <std::size_t Count>
 void apply(KeyRow* table, const LayoutRow (&rows)[Count]) {
-    for (const auto& row : rows) table[row.scan] = row.codes;
+    for (const auto& row : rows) {
+        KeyRow codes = row.codes;
+        bool isDigitKey = row.scan >= kFirstDigitScan && row.scan <= kLastDigitScan;
+        if (isDigitKey && codes.ctrl == N) codes.ctrl = table[row.scan].ctrl;
+        table[row.scan] = codes;
+    }
 }
 
 // Every row is first set to no code, and the listed rows come last so that they win over the
